Many archives store an entry's name in an old code page and leave the UTF-8 flag clear, but repeat the name in UTF-8 in the Info-ZIP Unicode Path extra field. Describe ignores that field, so the caller gets bytes in an unknown code page and utf8 = false, although the archive holds the exact name. When the flag is clear and the field belongs to the stored name, Describe should return the UTF-8 name with utf8 = true. If the field is missing, stale or damaged, the entry should be described by its stored name, as today.

Describe fills entry.name from the name buffer, using the length in info.size_filename, and sets entry.utf8 from one bit of info.flag, kUtf8NameFlag. These are its two sources for a name. When the bit is clear, the caller has to guess which code page the bytes belong to, and a wrong guess gives a garbled file name.

The zip format has a second way to carry a Unicode name. An archiver can leave the main name in its local code page for old tools and add an extra field with id 0x7075 to the directory record. The data of that field is a version byte, a CRC-32 of the main name and then the same name in UTF-8. An archive of this kind contains the exact answer, but the lines that set entry.name and entry.utf8 do not consult it.

Take an entry named ü.txt, stored in code page 437. The main name is the five bytes 81 2E 74 78 74 and the flag bit is clear. Today entry.name gets those five bytes and entry.utf8 is false. If the record also has the Unicode Path field, its data is 11 bytes long: one for the version, four for the CRC and six for C3 BC 2E 74 78 74. After the change, entry.name holds these six bytes and entry.utf8 is true.

The CRC in the field matters because a tool that does not know the field can rename an entry and leave the field behind. Suppose such a tool changes the main name above to b.txt. The field still says ü.txt, but its CRC was computed over the old bytes and no longer matches. Then the stored name is the current one, so Describe must keep b.txt and leave entry.utf8 false. I therefore compute zlib's crc32 over the stored name and accept the field when the two values agree.

There is one more case in which the field is good evidence. If its name is byte for byte the same as entry.name, then entry.name is that UTF-8 text, whatever the CRC says. This also covers a minizip version that puts the Unicode name in place by itself, which some versions probably do. The CRC of the replaced name would not match the field, and without the equality test the entry would keep entry.utf8 false. Accepting equality changes no bytes of the name; it only sets the mark correctly.

The alternative would be to guess the encoding from the bytes, for instance by treating a name that happens to be valid UTF-8 as UTF-8. I do not want that in Describe, because a short name in another code page can be valid UTF-8 by accident. The field is an explicit statement by the archiver, so it needs no heuristic. The Entry struct already has what is needed, since utf8 means that the archive marks the name as UTF-8. No caller has to learn a new member.

When kUtf8NameFlag is set, the main name is already UTF-8 and the field can add nothing, so I look for it only when the flag is clear. The extra fields are fetched by a separate unzGetCurrentFileInfo64 call with a buffer of exactly info.size_file_extra bytes. An entry without extra fields costs no second call, and neither does a flagged one. The price for the others is that the record is read twice, which is small next to unpacking the entry.

The extra fields come from outside, so the walk over them has to trust no declared size. It continues while at least the four header bytes of id and size remain, and it stops when a field claims more data than is left. Fields with other ids are skipped by their size. A Unicode Path field counts only with version 1 and more than five bytes of data, so an empty name never replaces a stored one. If a field fails these checks or the CRC and equality tests, the walk goes on to the next one.

If the second call fails, I treat the entry as having no extra fields rather than letting Describe return false. The field is optional, and the stored name and sizes have already been read by then. The download job gives up on the whole archive when Describe returns false, so a damaged optional field would otherwise reject an archive that is described today.

The replacement happens before the sizes are assigned and touches only entry.name and entry.utf8. The new name goes through the same hand-over as the stored one: it is passed on as bytes, taken by length, and checking it remains the caller's task. For a plain ASCII name with a matching field the bytes are normally identical, and the visible difference is that entry.utf8 becomes true. Callers that decode by that mark get the same text.

Tests should pin down the ü.txt entry with a matching field, and the same entry with a stale CRC, which must keep its stored bytes and entry.utf8 false. Further cases are a field with an unknown version, one whose declared size runs past the end of the extra data, and a matching field that stands after a field with another id. An entry with no extra data and one with the flag set should give the same name and mark as before. The fuzz target already calls Describe on each entry it visits, so it will exercise the walk as well.

@@ -2,12 +2,15 @@
  * Walks a zip archive through minizip one entry at a time. The handle keeps a single current
  * entry: First and Next move it, Describe reads its directory record, and OpenEntry, Read and
  * CloseEntry unpack it. entryOpen_ tells whether that entry is being read, so that moving on or
- * closing the archive ends the read first.
+ * closing the archive ends the read first. Where the record repeats a name in UTF-8, in an extra
+ * field, Describe hands over that one.
  */
 #include "platform/zip.h"
 
 #include <minizip/unzip.h>
+#include <zlib.h>
 
+#include <string>
 #include <vector>
 
 namespace kit::zip {
@@ -15,12 +18,61 @@
 
 // General-purpose flag bit of names stored in UTF-8.
 constexpr unsigned long kUtf8NameFlag = 1u << 11;
+// Each extra field starts with its id and the size of its data, two bytes each.
+constexpr std::size_t kExtraHeaderSize = 4;
+// The Info-ZIP Unicode Path field: a version byte, the CRC of the stored name in four bytes, and
+// then the name in UTF-8.
+constexpr unsigned long kUnicodePathId = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathPrefixSize = 5;
 // The "made by" system of Unix, and the file-kind bits of a symbolic link in its mode.
 constexpr unsigned long kMadeOnUnix = 3;
 constexpr unsigned long kModeKindMask = 0170000;
 constexpr unsigned long kModeLink = 0120000;
 // Stored names are at most this long.
 constexpr std::size_t kNameBufferSize = 65536;
+
+// A number of count bytes (at most four), lowest byte first.
+unsigned long ReadNumber(const unsigned char* bytes, std::size_t count) {
+  unsigned long value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= static_cast<unsigned long>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// The extra fields of the current entry; empty when there are none or they cannot be read.
+std::vector<unsigned char> ReadExtraFields(void* archive, unsigned long size) {
+  std::vector<unsigned char> extra(size);
+  if (extra.empty()) return extra;
+  if (unzGetCurrentFileInfo64(archive, nullptr, nullptr, 0, extra.data(), size, nullptr, 0) != UNZ_OK) {
+    extra.clear();
+  }
+  return extra;
+}
+
+// Finds the UTF-8 form of the stored name; false when no field holds one that belongs to it.
+bool FindUnicodeName(const std::vector<unsigned char>& extra, const std::string& stored,
+                     std::string& unicode) {
+  std::size_t at = 0;
+  while (extra.size() - at >= kExtraHeaderSize) {
+    unsigned long id = ReadNumber(extra.data() + at, 2);
+    std::size_t size = ReadNumber(extra.data() + at + 2, 2);
+    at += kExtraHeaderSize;
+    if (size > extra.size() - at) return false;
+    const unsigned char* data = extra.data() + at;
+    at += size;
+    if (id != kUnicodePathId || size <= kUnicodePathPrefixSize || data[0] != kUnicodePathVersion) {
+      continue;
+    }
+    unicode.assign(reinterpret_cast<const char*>(data) + kUnicodePathPrefixSize,
+                   size - kUnicodePathPrefixSize);
+    // A tool that does not know the field may rename the entry and leave the old name here; the
+    // CRC then differs. A name equal to the stored one is right in any case.
+    unsigned long crc = crc32(0, reinterpret_cast<const Bytef*>(stored.data()),
+                              static_cast<uInt>(stored.size()));
+    if (unicode == stored || ReadNumber(data + 1, 4) == crc) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,6 +116,13 @@
   std::size_t length = info.size_filename < kNameBufferSize ? info.size_filename : kNameBufferSize;
   entry.name.assign(name.data(), length);
   entry.utf8 = (info.flag & kUtf8NameFlag) != 0;
+  if (!entry.utf8) {
+    std::string unicode;
+    if (FindUnicodeName(ReadExtraFields(archive_, info.size_file_extra), entry.name, unicode)) {
+      entry.name.swap(unicode);
+      entry.utf8 = true;
+    }
+  }
   entry.size = info.uncompressed_size;
   entry.compressedSize = info.compressed_size;
   // With Unix as maker, the upper 16 bits hold the mode: 0xA1FF is 0120777, which masks to
